A hex raw file saved as UTF-8 with a byte order mark is refused at its first line, although the records in it are sound and an editor shows nothing wrong. Accept such a file as if the mark at its start were absent.

LINE_SOURCE treats a file as plain bytes. m_begin starts at 0, and next() builds the first line from m_buffer.data() + m_begin, so the three bytes EF BB BF of a UTF-8 byte order mark become the first characters of line 1. A record has to begin with a colon, so the record check probably turns that line down. The user then gets a complaint about a line that looks correct in an editor, because editors hide the mark.

I want to skip the mark inside LINE_SOURCE, before the first line is cut out. Trimming it from the finished line in the caller would be shorter, but the line length check has probably run by then, and a first record of maximum length would fail because of three bytes that are not part of it. Moving m_begin past the mark keeps those bytes out of every later length and position. Doing this in open() is also less suitable: a failed read would then surface as a failure to open, whereas next() already has RESULT::READ_ERROR for it.

Take a file that holds the mark followed by :00000001FF and a line feed. Today the first line has 14 bytes and starts with 0xEF. With the change, m_begin is 3 when the loop starts, and the line is the 11 characters starting with the colon. A file that holds only EF BB does not match the whole mark, so its two bytes still come out as a line. A file that holds only the mark yields no line at all, as an empty file does.

One read may deliver fewer than three bytes, so the check has to keep reading until three bytes are there or m_eof is set. It runs once per LINE_SOURCE, so a mark further down the file stays an ordinary part of its line. Callers use both read_hex_file and visit_data on the same file, so a test should pin down that both accept a marked file and give the same blocks and data as for the unmarked one. It should also cover a first record of full length after the mark, and a mark at the start of line 2, which is still refused.

@@ -72,8 +72,10 @@
 
     bool open(const std::string& path, std::string& reason) { return m_file.open(path, GEN_INPUT_KIND::REGULAR, reason); }
 
-    // The next line without its line end ("\n" or "\r\n").
+    // The next line without its line end ("\n" or "\r\n"); the first one also without a UTF-8 byte
+    // order mark before it.
     RESULT next(std::string_view& line) {
+        if (!m_mark_checked && !skip_byte_order_mark()) return RESULT::READ_ERROR;
         for (;;) {
             const char* begin = m_buffer.data() + m_begin;
             const std::size_t available = m_end - m_begin;
@@ -121,11 +123,25 @@
         return true;
     }
 
+    // Some editors put a byte order mark at the start of a file. It is passed over before the first
+    // line is cut out, so it counts neither towards the line's length nor in reported positions.
+    bool skip_byte_order_mark() {
+        constexpr std::string_view MARK = "\xEF\xBB\xBF";
+        // A single read may bring fewer bytes than the mark has.
+        while (!m_eof && m_end < MARK.size()) {
+            if (!refill()) return false;
+        }
+        if (std::string_view(m_buffer.data(), m_end).substr(0, MARK.size()) == MARK) m_begin = MARK.size();
+        m_mark_checked = true;
+        return true;
+    }
+
     GEN_INPUT_FILE m_file;
     std::vector<char> m_buffer;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
     bool m_eof = false;
+    bool m_mark_checked = false;
 };
 
 // data points into the byte array that decode_record() was given, so a record is valid only until
